The index bucket tests leave gaps in what they store and read back. The binary round trip covers only text, null and blob values, so a codec fault in integers beyond the one small byte-exact case, or in reals or vectors, goes unnoticed. The tree test stores a single tiny bucket. It never reads back one larger than a page, an empty one or a damaged one. Extend the tests to cover those value kinds and those three stored buckets, and make a round-trip mismatch say which entry differs. Existing checks must stay as strict as they are.

The round-trip test builds a bucket called `many` with a text, a null and a blob entry, encodes it, decodes it and compares the three entries in a loop. `Value` has six kinds, so integer, real and vector never pass through that comparison. The header comment says byte-exact cases exist, but those pin layouts for chosen inputs. They do not show that a wide integer, a fraction or a list of floats comes back as the same value.

The tree test has a similar gap at the storage end. It reads back a bucket holding row id 11 and then checks that key 78 is absent. In `btree.h`, a payload above `max_local_payload` keeps its head in the leaf cell and the rest in an overflow chain, and with 4096-byte pages that limit is 1024 bytes. A bucket with one row id comes nowhere near it, so the path that a frequently repeated indexed value takes is not exercised together with the bucket decoder.

Both tests need the same comparison: equal entry count, equal values in order and equal row ids in order. I put it in one helper, `expect_same_bucket`, rather than copy the loop into the tree test. The present loop also reports a bare false when a value differs, without saying which entry it is. The helper adds the entry index and the expected value through `value_debug`, which `value.h` already declares. It uses `ASSERT_EQ` on the sizes, so a short result ends the helper before it indexes past the end.

I considered giving `IndexBucket` an equality operator, but that would change a production header for the sake of a test, and it would raise a question about NaN that production code has no need to answer. `Value` equality follows IEEE rules, so a NaN entry would never match its own decoded copy. The helper's comment says so, and the new round-trip values contain no NaN.

For the round trip I add `INT64_MIN`, -2.5 and a vector of 0.5 and -1.0. The minimum integer needs the full 64 bits and a correct sign, and the fractions are exact in binary, so plain equality is the right check. At present `back` must hold 3 entries. With the new inserts it must hold 6, and I keep that explicit count next to the helper call, so the test still fails if `insert` itself merged two of the values and both buckets shrank together.

For the large bucket I use 3000 row ids in steps of 1000. Each step is a delta of 1000, which zigzag coding turns into 2000, and that takes two varint bytes. The ids alone therefore take about 6000 bytes, more than a 4096-byte page. Row id 11, by contrast, becomes 22 and fits in one byte. The test asserts that the encoded size exceeds the page size, so a later change to the encoding cannot quietly turn this into another small case. I store the bucket under key 77, which already holds the small one, so the same read also confirms that the second insert replaces the first.

The other two stored buckets separate outcomes that are easy to confuse. Key 78 gives a successful read with no bucket. An encoded empty bucket under key 79 must give a successful read with a bucket that has no entries. The bytes b7 01 00 00 under key 80, an empty bucket followed by one stray byte, must give an error. I check only its `Corrupted` kind there, because what the tree read owes its caller is that damage is neither swallowed nor reported as an absent key. The exact decoder text belongs to the decoder's own cases.

Nothing outside the tests has to change, since these expectations follow from what the bucket and tree headers already promise. The header comment does need a touch, because it describes the last test as storing one encoded bucket, and that stops being true.

@@ -2,8 +2,9 @@
  * Checks how index buckets, lists of values with their row ids, are written as bytes, read back,
  * edited in memory and fetched from a tree. Byte-exact cases pin the binary layout that opens with
  * 0xb7, and damaged ones pin the error text and the Corrupted kind. The same decoder also has to
- * take a legacy JSON form, which has its own accepted and refused inputs. The last test stores an
- * encoded bucket in a B-tree and reads it back by key, so encoder, tree and decoder have to agree.
+ * take a legacy JSON form, which has its own accepted and refused inputs. The last test stores
+ * buckets in a B-tree, among them one larger than a page, an empty one and a damaged one, and
+ * reads them back by key, so encoder, tree and decoder have to agree.
  */
 #include "pelmora/btree/index_bucket.h"
 
@@ -23,6 +24,17 @@
     return b;
 }
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Checks that `got` holds the entries of `want` in the same order, row ids included. NaN equals
+// nothing, so a bucket with a NaN value never passes.
+void expect_same_bucket(const IndexBucket& got, const IndexBucket& want) {
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        EXPECT_TRUE(got.entries[i].value == want.entries[i].value)
+            << "entry " << i << ", expected " << value_debug(want.entries[i].value);
+        EXPECT_EQ(got.entries[i].row_ids, want.entries[i].row_ids) << "entry " << i;
+    }
+}
 
 TEST(IndexBucket, ExampleBytesAndRoundTrip) {
     IndexBucket b;
@@ -41,13 +53,14 @@
     for (uint64_t id : {UINT64_MAX, uint64_t{0}, uint64_t{100}, uint64_t{99}, uint64_t{1}}) many.insert(Value::text("a"), id);
     many.insert(Value::null(), 42);
     many.insert(Value::blob({1, 2}), 1);
+    // With these three, each kind of Value makes the round trip.
+    many.insert(Value::integer(INT64_MIN), 5);
+    many.insert(Value::real(-2.5), 6);
+    many.insert(Value::vector({0.5f, -1.0f}), 7);
     auto back = decode_index_bucket(*encode_index_bucket(many));
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->entries.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(back->entries[i].value == many.entries[i].value);
-        EXPECT_EQ(back->entries[i].row_ids, many.entries[i].row_ids);
-    }
+    ASSERT_EQ(back->entries.size(), 6u);
+    expect_same_bucket(*back, many);
 }
 
 TEST(IndexBucket, DecodeErrors) {
@@ -160,6 +173,30 @@
     // An absent key is a successful read holding no bucket, so the outer result can be
     // dereferenced here.
     EXPECT_FALSE(read_index_bucket(*db.pager, db.root, 78)->has_value());
+
+    // Steps of 1000 take two bytes each, so 3000 row ids outgrow a page and the payload goes on in
+    // an overflow chain. Key 77 is in use already: the new bucket replaces the old one.
+    IndexBucket big;
+    for (uint64_t i = 1; i <= 3000; ++i) big.insert(Value::text("k"), i * 1000);
+    auto bytes = encode_index_bucket(big);
+    ASSERT_TRUE(bytes);
+    ASSERT_GT(bytes->size(), size_t{db.pager->page_size()});
+    ASSERT_TRUE(btree_insert(*db.pager, db.root, 77, *bytes));
+    auto replaced = read_index_bucket(*db.pager, db.root, 77);
+    ASSERT_TRUE(replaced && *replaced);
+    expect_same_bucket(**replaced, big);
+
+    // A stored bucket without entries is still a bucket, unlike the absent key above.
+    ASSERT_TRUE(btree_insert(*db.pager, db.root, 79, *encode_index_bucket(IndexBucket{})));
+    auto empty = read_index_bucket(*db.pager, db.root, 79);
+    ASSERT_TRUE(empty && *empty);
+    EXPECT_TRUE((*empty)->entries.empty());
+
+    // Damage (here a trailing byte) is an error of the read, not an absent bucket.
+    ASSERT_TRUE(btree_insert(*db.pager, db.root, 80, hex({0xb7, 0x01, 0x00, 0x00})));
+    auto damaged = read_index_bucket(*db.pager, db.root, 80);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().kind(), DbError::Kind::Corrupted);
 }
 
 }  // namespace
